Once the PostgreSQL client library is bound, it stays bound for the rest of the process. Even so, every later `BindClientLibrary` or `BoundClientLibrary` call takes the same mutex that is held while the DLL loads. A successful bind also builds an error text that it throws away. Calls made after the library is bound should not contend for that mutex, and a successful bind should not pay for failure texts. `BoundClientLibrary` may return an empty path while another thread is still binding, instead of waiting. Results after binding, error types and error texts must stay as they are.

Both functions start by locking `bound.lock`. In `BindClientLibrary` the lock covers the test of `bound.module`, and on the first call it also covers `LoadLibraryExW`, the check by name and the storing of the path. `BoundClientLibrary` takes the lock only to copy `bound.path`. Binding happens once, because a non-null `module` makes every later call return at once. The mutex therefore keeps serialising readers of data that can no longer change.

The cost has two parts. After binding, each call pays for a lock and an unlock, and concurrent callers queue behind one another. During binding, a thread that only asks for the path waits for the whole DLL load, including the libraries it depends on. An uncontended lock is cheap and the program probably binds only a few times, so I expect a modest gain. Its main value is that readers are no longer tied to the loader.

The state already suits publishing through an atomic. `path` is assigned before `module`, and neither is written again after a successful bind. I make `module` a `std::atomic<HMODULE>` and store it last with release order. `isBound()` loads it with acquire order, so a thread that sees a non-null handle also sees the finished `path` and can copy it without the lock. A relaxed load would not give that guarantee for the string.

The mutex stays for the first bind. `BindClientLibrary` tests `isBound()` before locking and again once it holds the lock, because another thread may have finished binding while this one waited. A `std::shared_mutex` would let readers overlap, but they would still touch a shared lock and still wait for a load in progress. `std::call_once` would cover the first bind and would allow a retry after an exception, but `BoundClientLibrary` would still need its own way to tell whether the path is ready. The atomic handle serves both functions.

The second waste is the `failure` string, which is built before `LoadLibraryExW` and used only when something goes wrong. I turn it into a lambda that the three failing branches call. This needs care in the first branch, because `ThrowLastError` reads the thread's last error, and the allocation for the text would now come between the failed load and that read. So I take `GetLastError()` first and throw `Win32Error` with that code. The saving is small next to loading a DLL, but the successful path has no use for the text.

Take a process that has bound `C:\pg\bin\libpq.dll` and then calls `BindClientLibrary("C:\\nowhere\\libpq.dll")`. At present the call locks the mutex, finds `module` non-null and returns; with the change it returns after one atomic load. In both cases `BoundClientLibrary()` still gives the path of the first library. If nothing is bound and the file `C:\nowhere\libpq.dll` does not exist, both forms throw `Win32Error` whose text starts with "Không nạp được thư viện PostgreSQL C:\nowhere\libpq.dll", and the handle stays null, so a later bind can try again.

One difference is visible to callers. If thread A is inside `LoadLibraryExW` and thread B calls `BoundClientLibrary()`, B now gets an empty string at once, where it used to wait and get the path if the load succeeded. This fits the documented meaning, which is empty while none is bound. A second thread that calls `BindClientLibrary` at that moment still waits for the lock, so when its call returns normally a library is bound.

The existing tests already expect an empty path while nothing is bound, and they expect later binds to do nothing even with a path that does not exist. Those expectations hold unchanged. A useful addition would start several threads that each bind and then ask for the path, and check that they all get the same non-empty one. A failed load should also be checked for its `code()`, since the error code is now captured explicitly.

@@ -1,5 +1,6 @@
 #include "platform/win32/system/win32_client_library.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -14,9 +15,16 @@
 /// The library bound for the process. Never freed: the delay-loaded imports that were resolved
 /// point into it until the process ends.
 struct TBoundLibrary {
+    /// Taken only to bind: one thread loads the library while others that want to bind wait.
     std::mutex lock;
-    HMODULE module = nullptr;
+    /// Null until a library is bound. Stored last, with release order, and never changed again.
+    std::atomic<HMODULE> module{nullptr};
+    /// Written once, before `module` is stored. Without the lock, read it only after isBound()
+    /// has returned true.
     std::string path;
+
+    /// Whether a library is bound. Needs no lock; once true, `path` is complete and constant.
+    bool isBound() const { return module.load(std::memory_order_acquire) != nullptr; }
 };
 
 TBoundLibrary& boundLibrary() {
@@ -45,27 +53,37 @@
 
 void BindClientLibrary(const std::string& dllPath) {
     TBoundLibrary& bound = boundLibrary();
+    // The first library stays bound, so a later call has nothing to wait for.
+    if (bound.isBound()) return;
     const std::lock_guard<std::mutex> guard(bound.lock);
-    if (bound.module != nullptr) return;
+    // Another thread may have bound it while this one waited for the lock.
+    if (bound.isBound()) return;
 
-    const std::string failure = "Không nạp được thư viện PostgreSQL " + dllPath;
+    // Built only when something fails: a successful bind needs no text.
+    const auto failure = [&dllPath] { return "Không nạp được thư viện PostgreSQL " + dllPath; };
     // Its own folder holds the DLLs it imports (OpenSSL, libintl); System32 holds the runtime.
     UniqueModule module(::LoadLibraryExW(Widen(dllPath).c_str(), nullptr,
                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!module) ThrowLastError(failure);
+    if (!module) {
+        // Read before the text is built: its allocation may change the thread's last error.
+        const DWORD code = ::GetLastError();
+        throw Win32Error(failure(), code);
+    }
     // The delay-load helper asks for the library by its name alone: it must get this one.
     const HMODULE byName = ::GetModuleHandleW(Widen(kClientLibraryName).c_str());
-    if (byName == nullptr) throw std::runtime_error(failure + ": tên file không phải " + kClientLibraryName);
+    if (byName == nullptr) throw std::runtime_error(failure() + ": tên file không phải " + kClientLibraryName);
     if (byName != module.get())
-        throw std::runtime_error(failure + ": chương trình đã nạp một " + kClientLibraryName + " khác (" +
+        throw std::runtime_error(failure() + ": chương trình đã nạp một " + kClientLibraryName + " khác (" +
                                  modulePath(byName) + ")");
     bound.path = modulePath(module.get());
-    bound.module = module.release();
+    // Last: from here on other threads read the path without the lock.
+    bound.module.store(module.release(), std::memory_order_release);
 }
 
 std::string BoundClientLibrary() {
-    TBoundLibrary& bound = boundLibrary();
-    const std::lock_guard<std::mutex> guard(bound.lock);
+    const TBoundLibrary& bound = boundLibrary();
+    // No lock: while another thread is still binding, none is bound yet.
+    if (!bound.isBound()) return {};
     return bound.path;
 }
 
